anim_bench only measures linear keyframes: the clip it builds gives no channel any other interpolation. The model code also plays channels that hold each key until the next and channels that follow a cubic spline, and their cost per entity per frame cannot be measured here. Let an optional third argument, after rounds and frames, choose `linear`, `step` or `cubic` for every channel of the clip, with `linear` as the default. Any other word should be refused with the usage line and status 2. The skeleton line of the output should name the interpolation, so that saved figures can be told apart.

build_clip fills `vec` and `rot` for each joint and passes them to animation_add_channel three times, with strides of 12, 16 and 12 bytes. That call always produces a linear channel, so each figure the benchmark prints is the cost of linear sampling. core/model.h also defines CHAN_STEP and CHAN_CUBICSPLINE in chan_interp, and a change that slows either of those would leave these figures unmoved. The need is for a choice at the command line, not for different default numbers.

The header already offers animation_add_channel_interp, which takes the same arguments plus a chan_interp. For CHAN_LINEAR and CHAN_STEP the key data has the same shape as today, so passing the value through is enough. CHAN_CUBICSPLINE is different: it expects three elements per key, namely in-tangent, value and out-tangent. Handing it the present `vec` would make it read past the end, because a translation channel holds 31 x 3 = 93 floats and the spline needs 279. A rotation channel likewise grows from 124 floats to 372.

I therefore put the call behind a small helper, add_clip_channel, which takes the plain values and widens them only for the spline. The two value loops in build_clip then stay as they are and describe the motion once, whatever the interpolation. The stride passed on is still the size of one element, n * sizeof(float), which gives the same 12 and 16 bytes. The alternative of writing triples directly in those loops would put the layout rule in three places.

For the tangents I use the slope between the neighbouring keys, in units per second, and give each key the same in- and out-tangent. Zero tangents would also be accepted, but they make the joints stop at each key, which is not what an exported clip looks like. At the first and last key only one neighbour exists, so the slope is taken from the key itself to that neighbour. With 31 keys the two indices always differ, so the time difference is never zero. As an example, joint 0 has a translation x of 0 at key 0 and about 0.00208 at key 1, which is 1/30 second later, so the tangent at key 0 is about 0.0624. The y value is 0.1 at every key, so its tangents are 0.

An alternative is to run all three interpolations in every invocation. That would triple the run time and change the output for everyone who runs the benchmark without arguments. A third positional argument fits the way rounds and frames are already read, and bench_arg_string exists for text. Its cost is that rounds and frames must be given before the interpolation can be, which is acceptable for a tool with three arguments.

For validation, an unknown word clears `ok` in the bench_args, so bench_args_end prints the usage line and main returns 2, just as it does for a bad number. Today `anim_bench 5 600 cubic` is refused because the third argument is left over; with the new code it runs with spline channels. `anim_bench 5 600 bogus` is refused before and after, and the usage text now lists the three words. An empty string matches none of the names, so it is refused too.

The skeleton line gains the name at its end, so a default run prints `skeleton: 40 joints, clip: 120 channels of 31 keys, linear`. This is the one visible difference for someone who passes no third argument, and I append it so that the earlier part of the line keeps its text. The names live in one array indexed by chan_interp, so the parser and the output cannot disagree. The usage comment at the top needs the new argument as well.

A check should run each of the three words with one round and a few frames and expect status 0 with the matching name on the skeleton line, and expect status 2 for an unknown word. The widened rotation keys interpolate to quaternions that are slightly off unit length; the sampler probably normalises them, and that is worth confirming before anyone reads meaning into the bracketed sum of a cubic run. All the widening happens while the clip is built, ahead of playback, so it does not enter the timings.

@@ -4,6 +4,9 @@
 // entity, at 60 frames per second.
 //
 // Usage: anim_bench [rounds (default 5)] [frames per round (default 600)]
+//                   [linear | step | cubic (default linear)]
+//
+// The third argument is how every channel runs between two keys.
 //
 // The skeleton is a character's: 40 joints (a spine with a head, two arms
 // and two legs), every joint driven in translation, rotation and scale by
@@ -54,8 +57,46 @@
     }
 }
 
+// The interpolations a run can ask for, indexed by enum chan_interp.
+static const char *const interp_names[] = { "linear", "step", "cubic" };
+
+// The next argument as an interpolation, or linear when there is none left.
+static enum chan_interp interp_arg(struct bench_args *a)
+{
+    const char *s = bench_arg_string(a, interp_names[CHAN_LINEAR]);
+    for (enum chan_interp i : { CHAN_LINEAR, CHAN_STEP, CHAN_CUBICSPLINE })
+        if (!strcmp(s, interp_names[i]))
+            return i;
+    a->ok = false;
+    return CHAN_LINEAR;
+}
+
+// Add a channel of nr_keys values of n floats each. A cubic spline's keys are
+// widened to in-tangent, value, out-tangent, both tangents being the slope
+// between the key's neighbours (at either end, the key and its one neighbour).
+static void add_clip_channel(struct animation *an, std::vector<float> &times,
+                             const std::vector<float> &vals, unsigned int n, unsigned int joint,
+                             enum chan_path path, enum chan_interp interp)
+{
+    std::vector<float> keys(vals);
+    if (interp == CHAN_CUBICSPLINE) {
+        keys.resize(nr_keys * n * 3);
+        for (unsigned int k = 0; k < nr_keys; k++) {
+            unsigned int prev = k ? k - 1 : 0, next = k + 1 < nr_keys ? k + 1 : k;
+            for (unsigned int c = 0; c < n; c++) {
+                float slope = (vals[next * n + c] - vals[prev * n + c]) / (times[next] - times[prev]);
+                keys[(k * 3 + 0) * n + c] = slope;
+                keys[(k * 3 + 1) * n + c] = vals[k * n + c];
+                keys[(k * 3 + 2) * n + c] = slope;
+            }
+        }
+    }
+    animation_add_channel_interp(an, nr_keys, times.data(), keys.data(), n * sizeof(float), joint,
+                                 path, interp);
+}
+
 // One looping clip driving every joint's translation, rotation and scale.
-static void build_clip(struct model3d *m)
+static void build_clip(struct model3d *m, enum chan_interp interp)
 {
     struct animation *an = animation_new(m, "idle", nr_joints * 3);
     std::vector<float> times(nr_keys), vec(nr_keys * 3), rot(nr_keys * 4);
@@ -72,11 +113,11 @@
             rot[k * 4 + 2] = 0;
             rot[k * 4 + 3] = sqrtf(1.0f - rot[k * 4 + 0] * rot[k * 4 + 0]);
         }
-        animation_add_channel(an, nr_keys, times.data(), vec.data(), 12, j, CHAN_TRANSLATION);
-        animation_add_channel(an, nr_keys, times.data(), rot.data(), 16, j, CHAN_ROTATION);
+        add_clip_channel(an, times, vec, 3, j, CHAN_TRANSLATION, interp);
+        add_clip_channel(an, times, rot, 4, j, CHAN_ROTATION, interp);
         for (unsigned int k = 0; k < nr_keys; k++)
             vec[k * 3 + 0] = vec[k * 3 + 1] = vec[k * 3 + 2] = 1.0f + 0.05f * sinf((float)k);
-        animation_add_channel(an, nr_keys, times.data(), vec.data(), 12, j, CHAN_SCALE);
+        add_clip_channel(an, times, vec, 3, j, CHAN_SCALE, interp);
     }
 }
 
@@ -85,7 +126,8 @@
     struct bench_args args = bench_args_start(argc, argv);
     int rounds = bench_arg_int(&args, 5, 1, INT_MAX);
     int frames = bench_arg_int(&args, 600, 1, INT_MAX);
-    if (!bench_args_end(&args, "[rounds >= 1] [frames >= 1]"))
+    enum chan_interp interp = interp_arg(&args);
+    if (!bench_args_end(&args, "[rounds >= 1] [frames >= 1] [linear | step | cubic]"))
         return 2;
 
     // A bare model and textured model: playback needs no GPU.
@@ -94,7 +136,7 @@
     model.name = (char *)"character";
     darray_init(model.animations);
     build_skeleton(&model);
-    build_clip(&model);
+    build_clip(&model, interp);
     txm.model = &model;
     txm.ref.refclass = &ref_class_model3dtx;
     txm.ref.count = 1 << 30;
@@ -106,8 +148,8 @@
     memset((void *)scene.get(), 0, sizeof(*scene));
     scene->ctx = ctx.get();
 
-    printf("skeleton: %u joints, clip: %u channels of %u keys\n", nr_joints, nr_joints * 3,
-           nr_keys);
+    printf("skeleton: %u joints, clip: %u channels of %u keys, %s\n", nr_joints, nr_joints * 3,
+           nr_keys, interp_names[interp]);
 
     for (int nr_entities : { 1, 100, 1000 }) {
         std::vector<struct entity3d *> entities;
